PlatformFileRefuseReadsOf keeps at most 1,024 ranges and silently ignores later ones, even when they directly continue or overlap a range it already holds. A test that describes one long bad area sector by sector therefore ends up with a file whose tail still reads normally, and nothing tells it so. Ranges that overlap or touch should count as one towards the limit, so that a contiguous bad area of any length can be given in small pieces. Which reads are refused, and how refusals are counted, should otherwise stay the same, including the limit of 1,024 separate ranges.

PlatformFileRefuseReadsOf currently appends each pair of from and to to a fixed array of 1024 RefusedRange entries, and it does so only while refusedCount is below the array's size. It never compares a new range with the ones already held. The limit therefore counts calls, not separate bad areas, and a call past the limit leaves no trace. A test author would only see that some read succeeded where a refusal was expected.

This matters because describing damage sector by sector is a natural way to use the function. The salvage fuzzer already passes sector and sector + 512. Suppose a test marks 1,025 consecutive 512-byte sectors starting at byte 0. Today the first 1,024 calls fill the array and cover the bytes up to 524288. The last call, for 524288 to 524800, is dropped, so a read at 524288 goes through to the real file. The 1,025 ranges describe one uninterrupted area, so I want them to be held as a single range from 0 to 524800, and that same read to be refused.

The simplest remedy would be a larger array, but that only moves the point where ranges vanish, and each refusal check would scan more entries under the lock. Removing the limit altogether would contradict the documented limit of 1,024. Joining ranges that overlap or touch keeps the documented number, and gives it the more useful meaning of how many separate areas there are.

For storage I prefer a std::map from the start of a range to its end, instead of the array. The file already uses std::map for positions, so this brings in no new header. With the starts sorted, a new range finds its neighbours directly. As long as every insertion joins what it meets, no two stored ranges overlap or touch. The RefusedRange struct then has no purpose left and can go, and a named constant takes over the limit that the array's size expressed.

To insert a range, I look for the last stored range that starts at or before from. If it ends before from, it is not a neighbour and I step past it; otherwise the new range takes over its start. From there I walk over every range that starts at or before to, extending to where one of them ends later. Those ranges are erased and the joined one is stored. For example, 8 to 12 followed by 12 to 20 becomes 8 to 20. A range that fills the gap between two others merges all three into one, which even frees an entry.

The limit should apply only when nothing was joined. If 1,024 separate ranges are held and a new one touches none of them, the call still changes nothing, as today. If it touches at least one, the number of entries cannot grow, so it is accepted even at the limit. The one difference a caller can notice is that a range that used to be dropped now takes effect when it continues or overlaps a held one, or when joining has left fewer than 1,024 ranges held.

The sorted order also simplifies the check in Refused. I find the first range that starts at or past the end of the read and step back one. Because the ranges are disjoint, that previous one reaches further than any before it, so it alone decides. With a range from 10 to 20, a 4-byte read at 8 ends at 12, finds the start 10, and is refused because 20 is past 8. With 12 to 20, the lookup for 12 lands on that range itself, nothing lies before it, and the read goes through. Both results match the present loop.

Joining does not change the answer for ranges that would have fitted anyway. A read that touches the union of two touching ranges touches at least one of them, and refusedReads still rises by one per refused read, since the present loop returns at the first match. I assume from is not past to; a reversed range has no sensible meaning here, and the calls I know of do not pass one.

The unlocked reading of refusedCount needs care. Refused skips the lock when the count is 0, so the count must not drop to 0 for a moment while a single range is being replaced by a joined one. I store it once, after the map is complete, so it goes straight from one non-zero value to another. PlatformFileCallsReset has to empty the map along with the count, because otherwise old ranges would come back with the next call and be joined with new ones. If a reset slips in between the unlocked check and the lock, the lookup simply finds an empty map.

A test should pin down the 1,025-sector case by reading in the last sector and expecting a refusal, and then reading just past 524800 in a longer file and expecting success. It should also give ranges in descending order, and with a gap that is filled last. Finally, it should hold 1,024 separate ranges and check that a detached one is still ignored while an adjoining one is accepted.

@@ -47,16 +47,16 @@
 };
 Counters calls;
 
-// A half-open byte range: from is refused, to is not.
-struct RefusedRange {
-  uint64_t from, to;
-};
+// How many separate ranges can be refused at once. Ranges that overlap or touch count as one.
+constexpr size_t REFUSED_RANGES = 1024;
 // The ranges and the positions are written under the lock; the count of
 // ranges is also read without it, so that a read with nothing refused costs
 // no lock.
 std::mutex lock;
-// At most 1024 ranges are kept; PlatformFileRefuseReadsOf drops any range beyond that.
-RefusedRange refused[1024];
+// The refused ranges, from the first byte refused to the first byte after it that is not. No two
+// of them overlap or touch, as PlatformFileRefuseReadsOf joins those that would. It drops a range
+// that would make more than REFUSED_RANGES.
+std::map<uint64_t, uint64_t> refused;
 std::atomic<unsigned> refusedCount{0};
 // Bytes that may still be written, summed over all files. UINT64_MAX means unlimited, and that
 // value is never reduced.
@@ -95,16 +95,16 @@
   // The count is read without the lock, so a read costs no lock while nothing is refused.
   if (length == 0 || refusedCount == 0) return false;
   std::lock_guard<std::mutex> hold(lock);
-  for (unsigned i = 0; i < refusedCount; i++) {
-    // The ranges overlap if the read starts before the range ends and ends after it starts. A
-    // 4-byte read at 8 touches bytes 8 to 11: a range from 10 to 20 refuses it, a range from 12 to
-    // 20 does not.
-    if (offset < refused[i].to && offset + length > refused[i].from) {
-      calls.refusedReads++;
-      return true;
-    }
-  }
-  return false;
+  // Only ranges that start before the read ends can touch it. As the ranges are disjoint, the last
+  // of those reaches furthest, so it alone decides: the read is refused if it starts before that
+  // range ends. A 4-byte read at 8 touches bytes 8 to 11: a range from 10 to 20 refuses it, a range
+  // from 12 to 20 does not.
+  auto range = refused.lower_bound(offset + length);
+  if (range == refused.begin()) return false;
+  --range;
+  if (range->second <= offset) return false;
+  calls.refusedReads++;
+  return true;
 }
 
 // What the system says of a write to a full disk.
@@ -253,6 +253,7 @@
   calls.lastWriteSource = nullptr;
   calls.lastWriteLength = 0;
   std::lock_guard<std::mutex> hold(lock);
+  refused.clear();
   refusedCount = 0;
   writeRoom = UINT64_MAX;
   afterCreate = nullptr;
@@ -260,11 +261,31 @@
 
 void PlatformFileRefuseReadsOf(uint64_t from, uint64_t to) {
   std::lock_guard<std::mutex> hold(lock);
-  // Once 1024 ranges are held, further calls change nothing.
-  if (refusedCount < sizeof refused / sizeof refused[0]) {
-    refused[refusedCount] = RefusedRange{from, to};
-    refusedCount++;
-  }
+  // The first range to join is the last one that starts at or before from, unless it ends before
+  // from; then it is the one after it.
+  auto first = refused.upper_bound(from);
+  if (first != refused.begin()) {
+    --first;
+    if (first->second < from) {
+      ++first;
+    } else {
+      from = first->first;
+    }
+  }
+  // Every range from there on that starts at or before to is joined. 8 to 12 and then 12 to 20
+  // gives 8 to 20.
+  auto last = first;
+  while (last != refused.end() && last->first <= to) {
+    if (last->second > to) to = last->second;
+    ++last;
+  }
+  // Once REFUSED_RANGES are held, a range that joins none of them changes nothing.
+  if (first == last && refused.size() >= REFUSED_RANGES) return;
+  refused.erase(first, last);
+  refused[from] = to;
+  // Stored once, when the ranges are complete: a read that looks at the count without the lock
+  // does not see 0 while ranges are being joined.
+  refusedCount = unsigned(refused.size());
 }
 
 // Each write from now on subtracts the bytes it actually wrote, across all files, until the room
